The effect list's rendering tests say little about lists that hold several effects. The one test that draws through two effects checks only how many images were made and that the caller's frame does not come back.

Please cover the following:
- effects with different windows in one list
- a frame time that goes back into a window that has passed
- which image each effect is given and which one the caller receives
- the list deleting the effects it owns, including when two share a kind

A mistake in any of these would show up as wrong frames or leaked effects.

The list has two jobs that matter most once it holds more than one effect. It passes a frame through the effects in order, and it owns the effects it was given. The tests touch both only lightly. The boundary test around the times 960 to 2500 uses a single CountingEffect, and the two ReplacingEffect objects in the image test share one plain counter.

The image test is the clearest weak point. It expects `*made` to be 2 and the returned pointer to differ from `&image`. Suppose RenderFrame drew through both effects but handed back the first effect's image. The counter would still be 2 and the pointer would still differ from `&image`, so both checks would pass although the caller had the wrong picture. The name of that test speaks of the last image, but nothing in it identifies the last image.

The cause is that the helper effects record too little. ReplacingEffect counts its images but forgets which ones they are, and CountingEffect records the times it draws at but not the image it is handed. I therefore extend what the helpers record first, and the new expectations then follow from the records.

For ReplacingEffect I replace the shared `int` with a shared vector of image addresses. The size of the vector still gives the number of images, so the existing check on 2 survives as a check on the size, and `back()` names the image that must be returned. I make the size check an ASSERT, because calling `back()` on an empty vector would be undefined. The check against `&image` stays as it is.

CountingEffect gets an `images` vector beside `drawn`, filled in the same Render call. Some addresses in these vectors belong to images that the list has since freed. The tests may compare them but must not dereference them, and I say so in a comment at the alias. In the two-effect test the only address I compare is that of the last image, which the unique_ptr still holds.

To observe the passing on of images I put a CountingEffect before a ReplacingEffect and another one after it. At time 0 the first must see `&image`, the last must see the newly made image, and the caller must receive that same new image. This fixes the draw order as well, because effects drawn in reverse would swap the two records. A separate sequence number in each effect would show the order too, but it would say nothing about the image.

The opposite case needs a frame on which the replacing effect does not draw. Its window runs from 0 to 1000 ms, so I render at 1000 and then at 1500 with a CountingEffect that spans 0 to 2000. The first frame gives the caller a new image. The second must give back `&image`, must make no further image, and must hand `&image` to the counting effect. For this I also give ReplacingEffect a DetachRenderer that clears `m_attached`. Otherwise HasRenderer would keep answering true after the list had detached it.

For separate windows I use one effect from 0 to 1000 and one from 1000 to 2000, rendered at 500, 1000 and 1500. The window is closed at both ends, so the first effect draws at 500 and 1000 and the second at 1000 and 1500. At 1500 the first is past its last key and is detached once, while the second is still attached and has no detach. A list that detached all its effects as soon as one window had passed would fail here, whereas the single-effect test cannot notice it.

The present times in the boundary test only rise. A preview can jump back, so I add a case with the times 500, 1500 and 500 for a window of 0 to 1000. The expected record is two drawn frames at 500, two attaches and one detach. I do not test a jump to a time before the first key, because the header promises a detach only for windows that have passed and leaves that case open.

The boundary loop also discards what RenderFrame returns. CountingEffect hands back the image it was given, and the header describes the result as `image` or a new one. Each of those six frames must therefore return `&image`, whether or not the effect draws. I check this inside the loop and stream the time into the message, so that a failure names its frame.

For ownership I need no extra counter. Every CountingEffect holds one reference to its log and the test holds another, so `use_count()` is 1 plus the number of living effects that share the log. Two effects on one log give 3, and after RemoveAll the count must be 1. I then add a third effect, render one frame so that it is attached, and let the list go out of scope, after which the count must be 1 again. A destruction counter would need a hand-written copy constructor and destructor to say the same thing.

Removal by kind has its own rule when AddEffect has put two effects of one kind into the list, because the header says the first one is found and removed. I add a colour effect from 100 to 200, a text effect and a second colour effect from 300 to 400. GetColorEffectRange must give 100 and 200 before RemoveColorEffect, and 300 and 400 after it. The use counts then show 1 for the first log and 2 for the other two.

I limit the helpers to the colour and text kinds, and I keep away from CopyFrom and the typed Find functions with them. A CountingEffect that reports kColor is not a ColorEffect, so code that casts by kind would probably read members that do not exist. The operations I call return counts, times or images, and they should need only the Effect interface. That should still be confirmed for RemoveEffect when the tests are first built.

One limit remains, and I accept it. The image tests do not prove that the intermediate image is freed, because CIplImage has no hook that counts its destruction. They pin down which image reaches which effect and which one the caller takes over, and a leak checker has to cover the freeing itself. Only the tests change, so the program behaves as it does now.

@@ -2,7 +2,8 @@
  * Checks the list of effects drawn over a scene's frames: when a pass attaches, draws and detaches
  * an effect, what storing, copying and removing by kind do, and in which order effects come back
  * from a saved profile. Two small effects defined here report through shared pointers, so a test
- * can read their counts without holding a pointer to an effect it has handed to the list. The
+ * can read their counts without holding a pointer to an effect it has handed to the list, and the
+ * pointers' use counts show which effects the list still holds and which it has deleted. The
  * rendering tests call RenderFrame with hand-picked times. The file tests save or write entries
  * into a profile section, load them into a second list and compare.
  */
@@ -26,14 +27,20 @@
 using effect_tests::EffectModules;
 using effect_tests::Milliseconds;
 
+// Addresses of images in the order they were seen. The image behind one may be freed by now, so
+// they are only compared, never followed.
+using ImagePointers = std::vector<const CIplImage*>;
+
 // An effect that counts its attaches and detaches and records the times it
-// draws at and the rate it was attached with.
+// draws at, the images it is given and the rate it was attached with.
+// Each living effect holds one reference to its log.
 class CountingEffect : public Effect {
 public:
     struct Log {
         int attached = 0;
         int detached = 0;
         std::vector<LONGLONG> drawn;
+        ImagePointers images;
         double rate = -1.0;
     };
 
@@ -64,6 +71,7 @@
     CIplImage* Render(CIplImage* image, CWaveBuffer*, CMediaTime* time) override
     {
         m_log->drawn.push_back(time->GetMilliseconds());
+        m_log->images.push_back(image);
         // Handing back the image it was given means that no new image arises in the pass and the
         // caller's frame stays the result.
         return image;
@@ -100,34 +108,74 @@
     list.AddEffect(new CountingEffect(log, 1000, 2000));
     CIplImage image(8, 8, 0);
     for (double t : {960.0, 1000.0, 1500.0, 2000.0, 2001.0, 2500.0})
-        list.RenderFrame(&image, nullptr, Milliseconds(t), FrameOf25());
+        EXPECT_EQ(list.RenderFrame(&image, nullptr, Milliseconds(t), FrameOf25()), &image) << t;
     EXPECT_EQ(log->drawn, (std::vector<LONGLONG>{1000, 1500, 2000}));
     EXPECT_EQ(log->attached, 1);
     EXPECT_EQ(log->detached, 1);
     EXPECT_DOUBLE_EQ(log->rate, 25.0);
 }
 
-// An effect that draws into a new image of the frame's size.
+// Each effect follows its own keys. The two windows share only the time 1000: 500 lies in the first
+// and 1500 in the second, where the first is detached while the second stays attached.
+TEST(EffectList, EffectsOfOneListAreDrawnEachInItsOwnWindow)
+{
+    auto first = std::make_shared<CountingEffect::Log>();
+    auto second = std::make_shared<CountingEffect::Log>();
+    EffectList list;
+    list.AddEffect(new CountingEffect(first, 0, 1000));
+    list.AddEffect(new CountingEffect(second, 1000, 2000, Effect::kText));
+    CIplImage image(8, 8, 0);
+    for (double time : {500.0, 1000.0, 1500.0})
+        EXPECT_EQ(list.RenderFrame(&image, nullptr, Milliseconds(time), FrameOf25()), &image) << time;
+    EXPECT_EQ(first->drawn, (std::vector<LONGLONG>{500, 1000}));
+    EXPECT_EQ(first->attached, 1);
+    EXPECT_EQ(first->detached, 1);
+    EXPECT_EQ(second->drawn, (std::vector<LONGLONG>{1000, 1500}));
+    EXPECT_EQ(second->attached, 1);
+    EXPECT_EQ(second->detached, 0);
+}
+
+// The frame at 1500 detaches the effect. Going back to 500 has to attach it a second time.
+TEST(EffectList, GoingBackIntoAPassedWindowAttachesAgain)
+{
+    auto log = std::make_shared<CountingEffect::Log>();
+    EffectList list;
+    list.AddEffect(new CountingEffect(log, 0, 1000));
+    CIplImage image(8, 8, 0);
+    for (double time : {500.0, 1500.0, 500.0})
+        list.RenderFrame(&image, nullptr, Milliseconds(time), FrameOf25());
+    EXPECT_EQ(log->drawn, (std::vector<LONGLONG>{500, 500}));
+    EXPECT_EQ(log->attached, 2);
+    EXPECT_EQ(log->detached, 1);
+}
+
+// An effect that draws into a new image of the frame's size and records the address of each.
 class ReplacingEffect : public Effect {
 public:
-    explicit ReplacingEffect(std::shared_ptr<int> made) : Effect(kColor), m_made(std::move(made))
+    explicit ReplacingEffect(std::shared_ptr<ImagePointers> made) : Effect(kColor), m_made(std::move(made))
     {
         // Key 0 stays at zero, so the effect spans 0 to 1000 ms and the frame at time 0 is drawn.
         SetKeyTime(Milliseconds(1000), 3);
     }
     bool AttachRenderer(CIplImage*, double, BYTE) override { return m_attached = true; }
+    INT DetachRenderer() override
+    {
+        m_attached = false;
+        return 1;
+    }
     bool HasRenderer() override { return m_attached; }
     CIplImage* Render(CIplImage* image, CWaveBuffer*, CMediaTime*) override
     {
-        ++*m_made;
         // Each pass through this effect allocates, so whoever receives the image has to free it or
         // pass it on.
-        return new CIplImage(image);
+        CIplImage* drawn = new CIplImage(image);
+        m_made->push_back(drawn);
+        return drawn;
     }
     Effect* Clone() const override { return new ReplacingEffect(*this); }
 
 private:
-    std::shared_ptr<int> m_made;
+    std::shared_ptr<ImagePointers> m_made;
     bool m_attached = false;
 };
 
@@ -136,14 +184,50 @@
 // frame passed in remains the caller's and must not be what comes back.
 TEST(EffectList, ImagesMadeWithinAPassAreFreedUpToTheLast)
 {
-    auto made = std::make_shared<int>(0);
+    auto made = std::make_shared<ImagePointers>();
     EffectList list;
     list.AddEffect(new ReplacingEffect(made));
     list.AddEffect(new ReplacingEffect(made));
     CIplImage image(8, 8, 0);
     std::unique_ptr<CIplImage> drawn(list.RenderFrame(&image, nullptr, Milliseconds(0), FrameOf25()));
-    EXPECT_EQ(*made, 2);
+    ASSERT_EQ(made->size(), 2u);
+    EXPECT_EQ(drawn.get(), made->back());
     EXPECT_NE(drawn.get(), &image);
+}
+
+// The effect in front of the replacing one sees the caller's frame, the effect behind it the new
+// image. Drawing in any other order would give the two logs other addresses.
+TEST(EffectList, AReplacedImageGoesToTheEffectsBehindAndToTheCaller)
+{
+    auto before = std::make_shared<CountingEffect::Log>();
+    auto after = std::make_shared<CountingEffect::Log>();
+    auto made = std::make_shared<ImagePointers>();
+    EffectList list;
+    list.AddEffect(new CountingEffect(before, 0, 1000));
+    list.AddEffect(new ReplacingEffect(made));
+    list.AddEffect(new CountingEffect(after, 0, 1000, Effect::kText));
+    CIplImage image(8, 8, 0);
+    std::unique_ptr<CIplImage> drawn(list.RenderFrame(&image, nullptr, Milliseconds(0), FrameOf25()));
+    ASSERT_EQ(made->size(), 1u);
+    EXPECT_EQ(drawn.get(), made->back());
+    EXPECT_EQ(before->images, (ImagePointers{&image}));
+    EXPECT_EQ(after->images, *made);
+}
+
+// The replacing effect ends at 1000, so the frame at 1500 passes it by: no image is made, and both
+// the other effect and the caller get the caller's own frame.
+TEST(EffectList, PastTheReplacingEffectTheCallersFrameComesBack)
+{
+    auto log = std::make_shared<CountingEffect::Log>();
+    auto made = std::make_shared<ImagePointers>();
+    EffectList list;
+    list.AddEffect(new ReplacingEffect(made));
+    list.AddEffect(new CountingEffect(log, 0, 2000, Effect::kText));
+    CIplImage image(8, 8, 0);
+    std::unique_ptr<CIplImage> drawn(list.RenderFrame(&image, nullptr, Milliseconds(1000), FrameOf25()));
+    EXPECT_EQ(list.RenderFrame(&image, nullptr, Milliseconds(1500), FrameOf25()), &image);
+    EXPECT_EQ(*made, (ImagePointers{drawn.get()}));
+    EXPECT_EQ(log->images, (ImagePointers{drawn.get(), &image}));
 }
 
 // A frame length of zero gives no rate to divide out, so the list falls back to 1.0.
@@ -174,6 +258,53 @@
     EXPECT_EQ(list.RemoveColorEffect(), 1);
     EXPECT_EQ(list.RemoveColorEffect(), 0);
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+// AddEffect lets two effects of one kind in, and the operations by kind then take the first. Once
+// it is removed and deleted, the second gives the range. The text between them is left alone.
+TEST(EffectList, RemovingAKindDeletesTheFirstOfItAndLeavesTheOthers)
+{
+    auto first = std::make_shared<CountingEffect::Log>();
+    auto text = std::make_shared<CountingEffect::Log>();
+    auto second = std::make_shared<CountingEffect::Log>();
+    EffectList list;
+    list.AddEffect(new CountingEffect(first, 100, 200));
+    list.AddEffect(new CountingEffect(text, 0, 1000, Effect::kText));
+    list.AddEffect(new CountingEffect(second, 300, 400));
+    CMediaTime start;
+    CMediaTime end;
+    EXPECT_EQ(list.GetColorEffectRange(start, end), 1);
+    EXPECT_EQ(start.GetMilliseconds(), 100);
+    EXPECT_EQ(end.GetMilliseconds(), 200);
+    EXPECT_EQ(list.RemoveColorEffect(), 1);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(text.use_count(), 2);
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_EQ(list.GetColorEffectRange(start, end), 1);
+    EXPECT_EQ(start.GetMilliseconds(), 300);
+    EXPECT_EQ(end.GetMilliseconds(), 400);
+}
+
+// The test holds one reference to the log and each living effect another. The last effect is still
+// attached when the list goes.
+TEST(EffectList, TheListDeletesItsEffectsOnRemoveAllAndAtItsOwnEnd)
+{
+    auto log = std::make_shared<CountingEffect::Log>();
+    CIplImage image(8, 8, 0);
+    {
+        EffectList list;
+        list.AddEffect(new CountingEffect(log, 0, 1000));
+        list.AddEffect(new CountingEffect(log, 0, 1000, Effect::kText));
+        EXPECT_EQ(log.use_count(), 3);
+        list.RemoveAll();
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(log.use_count(), 1);
+        list.AddEffect(new CountingEffect(log, 0, 1000));
+        list.RenderFrame(&image, nullptr, Milliseconds(0), FrameOf25());
+        EXPECT_EQ(log->attached, 1);
+        EXPECT_EQ(log.use_count(), 2);
+    }
+    EXPECT_EQ(log.use_count(), 1);
 }
 
 // The pointer taken before the second store is read after it. Storing must therefore overwrite the
